The streamed-sound tests check less than they claim. Where they compare samples, they look at the left channel, so a stream whose right channel is wrong or silent passes. The test that stops a stream midway plays so many periods that the sound has already ended before the stop. The test for copies looks at the first sample of the copy, which says nothing about later refills.

Sample comparisons should cover both channels, stops should really happen during playback as well as after the end, and a copy should be checked through to its end.

I start with what the tests can observe. `PlayOut` renders one service period at a time and walks the interleaved output in steps of two, keeping `out[i]` and ignoring `out[i + 1]`. Every comparison built on its result therefore concerns the left channel. The two checks that use `Render(1)[0]` have the same limit, because they index the first of the two samples in a rendered frame.

The test data deserves better than that. `CountingFrames` writes the frame number into the left sample and its negative into the right one, so the channels of a frame can be told apart. Suppose a refill put the left sample into both channels. Frame 0 would come out as 1 and 1 instead of 1 and -1. The present comparison reads 1, expects 1 and passes. Comparing whole frames expects the pair (1, -1) and fails at frame 0.

The second weakness is in `StreamStoppedMidWayRestartsFromItsBeginning`. It runs 70 periods before `sndStop`, with a comment that this is past the first ring. A period is 2205 frames, so 70 periods are 154350 frames, while the file has `kFrames`, which is 100000. The end-to-end test expects such a file to finish in (100000 + 2204) / 2205 periods, which is 46. By the time `sndStop` is called, the sound has been stopped for a while, and the following `EXPECT_FALSE(sndIsPlaying(s))` would hold even if `sndStop` did nothing.

The third weakness is in `StreamedCopiesReadTheirOwnStream`. It starts the copy and looks at one sample. The first sample most likely comes from data that was put in the ring before playback started, so it shows that the copy begins at the beginning. It does not show that later refills read from the copy's own reader. If the copy shared a read position with the original, the mistake would probably appear only once the ring is refilled.

For the channel problem I make `PlayOut` collect frames instead of single samples. A frame is a `std::pair<int16_t, int16_t>` under the name `Frame`. A pair already has equality, and GoogleTest prints it with both values, so a failed comparison shows what each speaker got. A small struct would need its own comparison and its own printing for the same result.

I also consider returning the raw interleaved samples, which is the smallest change to `PlayOut`. The drawback is that `size()` would then count samples, and every length check in these tests is written in frames: the 2205 limit after the last real sample, the three passes over the Ogg data, and the bounds for the Ogg files with a wrong length. With a vector of frames those checks keep their arithmetic, and only the name of the variable changes.

The counting comparison is needed in four tests, so it becomes a helper of the fixture, `ExpectCounting`. It takes the number of frames to check and the length of the file, and it expects frame `i` to be the file's frame `i % frames`. For a sound that plays once, the count is `kFrames` and the modulo changes nothing. For the looping test the count is everything that was played. `CountingFrame` gives the expected pair, so frame 19999 is (20000, -20000) and frame 20000 is (1, -1) again.

The helper first asserts that enough frames were played. The midway test has no such check today, and it indexes its vector up to `kFrames` straight away, so a sound that ended early would be read past its end instead of producing a clear failure. With `ASSERT_GE` in the helper, a short result is reported as a short result in every test that passes it a fixed count. A fatal assertion in a helper returns from the helper and not from the test, which is harmless here, because nothing after the calls indexes the vector directly.

`ExpectSilence` covers the tail. The end-to-end test already requires that everything after the last real sample is 0, but again in the left channel. Comparing with an empty `Frame` requires 0 in both. The midway and copy tests get the same check, since a restarted stream or a copy should also end in silence and not in remains of an older ring.

For the midway test I use three stop points: 5, 20 and 70 periods. The ring is 128 KiB, or 32768 frames of 16-bit stereo. Five periods are 11025 frames and stay inside the first ring, while 20 periods are 44100 frames and lie beyond it with plenty of the file left. Seventy stays, because restarting after the sound has ended by itself is a valid case too, and I do not want to lose what the test covers now.

Before each stop the test states whether the sound should still be playing: `stopAfter * 2205 < kFrames`. This gives true for 5 and 20 and false for 70, so the premise of each round is checked, and the expectation follows a later change to `kFrames`. Each round then restarts the same sound and compares the whole file. The expected behaviour is the one the test's name already states; whether `sndStop` refills the ring itself or leaves that to the next start does not matter here.

For the copy I let it play out completely. The original has run for ten periods and is muted, so it keeps consuming its own stream while adding nothing to the mix. The service pass then handles both sounds in turn, which is the situation where a shared reader would do damage. Every frame of the copy must be the counting frame of its own position, and what follows must be silent.

The Ogg loop test compares against PCM decoded by a separate reader. Its data is interleaved stereo already, as `pcm.size() / 2` for the frame count shows, so the expected frame is the pair at `2 * (i % frames)` and the sample after it. The test for Ogg files with a wrong length is about when the sound ends, and it has only length checks. It takes the new vector type and keeps its bounds unchanged.

The checks on a single rendered frame after a restart can compare the whole result of `Render(1)` with `CountingFrames(1)`, which is exactly 1 and -1. Nothing in the engine has to change. At full volume and centred pan, a 44100 Hz stereo sound should pass through the mixer unaltered in the right channel, just as the existing checks already require of the left one. The looping test keeps its check that the sound is still playing, so an empty result cannot pass there unnoticed.

@@ -8,19 +8,42 @@
 
 namespace {
 
+// One output frame: the left and the right sample.
+using Frame = std::pair<int16_t, int16_t>;
+
+// Frame i of a file made by CountingFrames.
+Frame CountingFrame(size_t i) {
+    const int v = static_cast<int>(i % 20000) + 1;
+    return {static_cast<int16_t>(v), static_cast<int16_t>(-v)};
+}
+
 class Stream : public EngineTest {
 protected:
     // Renders service periods until the sound stops (or a limit), collecting the
-    // left channel; returns the number of periods it played.
-    static int PlayOut(CSound* s, std::vector<int16_t>& left, int limit) {
+    // frames of both channels; returns the number of periods it played.
+    static int PlayOut(CSound* s, std::vector<Frame>& played, int limit) {
         int periods = 0;
         while (sndIsPlaying(s) && periods < limit) {
             std::vector<int16_t> out = Period();
             for (size_t i = 0; i < out.size(); i += 2)
-                left.push_back(out[i]);
+                played.emplace_back(out[i], out[i + 1]);
             ++periods;
         }
         return periods;
+    }
+
+    // The first `count` frames played are those of a counting file of `frames`
+    // frames, which runs on from its start whenever it ends.
+    static void ExpectCounting(const std::vector<Frame>& played, size_t count, int frames) {
+        ASSERT_GE(played.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(played[i], CountingFrame(i % static_cast<size_t>(frames))) << "frame " << i;
+    }
+
+    // Both channels are silent from frame `first` on.
+    static void ExpectSilence(const std::vector<Frame>& played, size_t first) {
+        for (size_t i = first; i < played.size(); ++i)
+            EXPECT_EQ(played[i], Frame{}) << "frame " << i;
     }
 };
 
@@ -34,20 +57,17 @@
     auto* dx = static_cast<CSoundDX*>(s);
     ASSERT_TRUE(dx->stream);
     sndStart(s, 0);
-    std::vector<int16_t> left;
-    int periods = PlayOut(s, left, 200);
-    ASSERT_GE(left.size(), static_cast<size_t>(kFrames));
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(left[static_cast<size_t>(i)], i % 20000 + 1) << "frame " << i;
+    std::vector<Frame> played;
+    int periods = PlayOut(s, played, 200);
+    ExpectCounting(played, kFrames, kFrames);
     // Stopped no later than one pass after the last real sample; silence until then.
-    EXPECT_LE(static_cast<int>(left.size()) - kFrames, 2205);
+    EXPECT_LE(static_cast<int>(played.size()) - kFrames, 2205);
     EXPECT_EQ(periods, (kFrames + 2204) / 2205);
-    for (size_t i = kFrames; i < left.size(); ++i)
-        EXPECT_EQ(left[i], 0);
+    ExpectSilence(played, kFrames);
     EXPECT_FALSE(s->Has(sndflag::kQuant));
     // Stopped means primed again: the next start begins at the beginning.
     sndStart(s, 0);
-    EXPECT_EQ(Render(1)[0], 1);
+    EXPECT_EQ(Render(1), CountingFrames(1));
 }
 
 TEST_F(Stream, LoopingStreamRunsOnFromItsStart) {
@@ -57,11 +77,10 @@
             CreateSoundDX(WriteWav("loop.wav", CountingFrames(frames)).c_str(), SNDTYPE_MUSIC);
         ASSERT_NE(s, nullptr);
         sndStart(s, 1);
-        std::vector<int16_t> left;
-        PlayOut(s, left, 2 * kFrames / 2205 + 3);
+        std::vector<Frame> played;
+        PlayOut(s, played, 2 * kFrames / 2205 + 3);
         EXPECT_TRUE(sndIsPlaying(s));
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_EQ(left[i], static_cast<int>(i % static_cast<size_t>(frames)) % 20000 + 1) << i;
+        ExpectCounting(played, played.size(), frames);
         sndStop(s);
         sndFree(s);
     }
@@ -69,16 +88,22 @@
 
 TEST_F(Stream, StreamStoppedMidWayRestartsFromItsBeginning) {
     CSound* s = CreateSoundDX(WriteWav("long.wav", CountingFrames(kFrames)).c_str(), SNDTYPE_MUSIC);
-    sndStart(s, 0);
-    for (int i = 0; i < 70; ++i)
-        Period(); // past the first ring
-    sndStop(s);
-    EXPECT_FALSE(sndIsPlaying(s));
-    sndStart(s, 0);
-    std::vector<int16_t> left;
-    PlayOut(s, left, 200);
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(left[static_cast<size_t>(i)], i % 20000 + 1) << i;
+    ASSERT_NE(s, nullptr);
+    // Inside the first ring, past it, and after the sound has ended by itself.
+    for (int stopAfter : {5, 20, 70}) {
+        SCOPED_TRACE(stopAfter);
+        sndStart(s, 0);
+        for (int i = 0; i < stopAfter; ++i)
+            Period();
+        EXPECT_EQ(sndIsPlaying(s), stopAfter * 2205 < kFrames);
+        sndStop(s);
+        EXPECT_FALSE(sndIsPlaying(s));
+        sndStart(s, 0);
+        std::vector<Frame> played;
+        PlayOut(s, played, 200);
+        ExpectCounting(played, kFrames, kFrames);
+        ExpectSilence(played, kFrames);
+    }
 }
 
 TEST_F(Stream, StreamedCopiesReadTheirOwnStream) {
@@ -94,7 +119,12 @@
     ASSERT_TRUE(static_cast<CSoundDX*>(b)->stream);
     sndSetVolume(b, 1.0f);
     sndStart(b, 0);
-    EXPECT_EQ(Render(1)[0], 1);
+    // The original plays on, muted and ten periods ahead; the copy's refills must
+    // come from its own place in the file all the way to the end.
+    std::vector<Frame> played;
+    PlayOut(b, played, 200);
+    ExpectCounting(played, kFrames, kFrames);
+    ExpectSilence(played, kFrames);
 }
 
 TEST_F(Stream, OggMusicLoopsWithoutSilenceAtTheSeam) {
@@ -107,11 +137,13 @@
     CSound* s = CreateSoundDX(file.c_str(), SNDTYPE_MUSIC);
     ASSERT_NE(s, nullptr);
     sndStart(s, 1);
-    std::vector<int16_t> left;
-    PlayOut(s, left, 40);
-    ASSERT_GT(left.size(), 3 * frames);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], pcm[2 * (i % frames)]) << i;
+    std::vector<Frame> played;
+    PlayOut(s, played, 40);
+    ASSERT_GT(played.size(), 3 * frames);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t at = 2 * (i % frames);
+        ASSERT_EQ(played[i], Frame(pcm[at], pcm[at + 1])) << i;
+    }
 }
 
 // An Ogg file whose last granule position lies claims a length its data does not
@@ -135,12 +167,12 @@
         CSound* s = CreateSoundDX(file.c_str(), c.type);
         ASSERT_NE(s, nullptr);
         sndStart(s, 0);
-        std::vector<int16_t> left;
-        const int periods = PlayOut(s, left, 400);
+        std::vector<Frame> played;
+        const int periods = PlayOut(s, played, 400);
         EXPECT_LT(periods, 400);
         // A wrong end position may let the last block decode in full (up to 8192 frames).
-        EXPECT_GE(left.size(), frames);
-        EXPECT_LE(left.size(), frames + 8192 + 2 * 2205);
+        EXPECT_GE(played.size(), frames);
+        EXPECT_LE(played.size(), frames + 8192 + 2 * 2205);
         sndFree(s);
     }
 }
